A renderer draws at the size it was made with, but its window can change size afterwards. Present copies the frame pixel for pixel into the lower left corner. A larger window therefore has a margin that no frame fills, and a smaller one cuts the frame off. Present should show the whole frame stretched over the window's current pixel area, following size changes while another thread presents. If the sizes differ by at most one pixel each way, or no buffer for scaling can be made, the frame should still be copied unscaled, so that thin lines stay sharp.

Present resolves the render target into the window's back buffer with a single glBlitFramebuffer. The source and destination rectangles are both FTargetWidth by FTargetHeight, and both start at 0, 0. Those two members are set once in CreateRenderTarget, from the size given to the constructor. Nothing in Present asks how large the window is now.

This is right only while the window keeps the size the renderer was made for. The origin in GL is the lower left corner, so a mismatch shows up at the top and at the right. The part of a larger back buffer outside the rectangle is never written, and after a swap its contents are undefined. The part of the frame that falls outside a smaller window is simply lost.

Take a renderer of 800 by 600 whose window grows to 1200 by 900. Today the blit writes columns 0 to 799 and rows 0 to 599, which leaves a strip 400 pixels wide at the right and one 300 pixels high at the top. With the new lines the destination rectangle is 1200 by 900, so the whole window is covered. If the same window shrinks to 400 by 300, today it shows only the lower left quarter of the frame. Afterwards it shows all of the frame at half scale.

The obvious change would be to alter the destination rectangle in the existing blit. That fails for a multisampled render target, because OpenGL requires equal source and destination sizes when the source has samples; the present comment says as much. Scaling therefore needs two steps: a resolve at equal size into a single-sampled framebuffer, then a GL_LINEAR blit from there into the window. I use the same two steps for level 1 as well. It costs one extra copy there, but only while the sizes differ, and it saves a second path that depends on the sample count.

Making a new render target at the window's size inside Present would avoid the scaling, but it would be wrong here. The viewport and the default projection are derived from the creation size, and the owner may have computed matrices of its own for that size. Changing them behind its back in the middle of a frame sequence is a larger change of contract than showing the finished frame at another scale. The owner can still make a renderer of the new size when it wants full sharpness.

The next question is where Present gets the window's size. The renderer is made on the window thread and its context is then handed to a render thread, so Present usually runs away from the thread that owns the QWindow. Calling size() on the window from there would read geometry that the window thread may be writing at that moment. I prefer to have the window thread publish the size and Present read only the published value.

FollowSize does this. It stores the size in device pixels once and connects widthChanged, heightChanged and screenChanged to a lambda that stores it again. The window itself is the receiver, so the lambda runs on the window's thread wherever the context lives by then. Width and height share one 64-bit atomic, because two separate atomics could pair the new width with the old height. Relaxed order is enough, since no other data depends on the value.

The lambda must not refer to the context directly, because the context can be destroyed while a resize is being handled on another thread. It holds a shared_ptr to the small size object instead. The destructor of the new context class disconnects the three connections, so a window that outlives several renderers does not collect dead handlers. If the window is destroyed first, its connections go with it and the disconnects do nothing.

The size, the connections and the resolve framebuffer all live exactly as long as the context. I therefore put them in a file-local class derived from QOpenGLContext and let FDevice point to an object of it. The public class stays as it is and nothing that includes its declaration is affected. InitializeDevice is the place that allocates FDevice, so the static_cast in WindowContext rests on that one line. The object travels with moveToThread like the plain context does.

The resolve framebuffer is made on the first frame that needs scaling, so a window that never changes size pays no memory for it. For 800 by 600 in GL_RGBA8 it takes about 1.9 MB. If it cannot be made, PrepareResolveTarget remembers that, and Present falls back to the unscaled copy it performs today. I do not let Present fail in that case, because a misplaced frame is still better than none, and trying again on every frame would only repeat the failure.

Small differences need care. With a fractional device pixel ratio, the owner and FollowSize may round the same logical size differently, for instance to 1000 and 1001 pixels. Stretching by one pixel would blur thin lines across the whole picture for no visible gain. ShownSize therefore treats a difference of at most one pixel in both directions as a match and keeps the equal-size GL_NEAREST copy. A size of 1002 against 1000 is scaled. An empty size, which a window may report before it has been laid out, also keeps the plain copy.

CreateRenderTarget already contains the code that makes a renderbuffer with an exact sample count and a framebuffer around it. The resolve framebuffer needs the same steps with 0 samples and no depth-stencil buffer. I move them into MakeRenderbuffer and MakeFramebuffer and call them from both places. For the render target the order of the GL calls, the completeness check and the glGetError check stay the same. ReleaseAll deletes the resolve objects next to the other GL names while the context is current; otherwise they go with the context.

Some limits remain. The published size can be a frame ahead of or behind what the window system has applied to the surface, so a single frame during a drag may be scaled for the neighbouring size, and the next one corrects it. A change of device pixel ratio that comes without a resize or a change of screen is noticed only at the next such signal. The picture is stretched in each direction separately, so its proportions follow the window until the owner makes a renderer of the new size. That fills the window without bars.

A test should make a renderer of, say, 64 by 48 on a window of 128 by 96, clear to a solid colour, present, and check that a pixel near the upper right corner of the window has that colour. Drawing a point in one corner of the frame and finding it in the same corner of a smaller window would pin the other direction. The read has to use the front buffer or a screen grab, as the back buffer is undefined after the swap. The tests should run for level 1 and for a multisampled level, and one more should resize the window while the render thread presents. A window of matching size should still get the frame pixel for pixel, and RenderTarget should be bound again after Present in all of these cases.

@@ -5,13 +5,19 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QScreen>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 // Double-buffered, no wait for vertical blank. The window's surface only
 // receives finished frames: no samples, no depth, no stencil of its own, and
@@ -40,12 +46,155 @@
 
 constexpr GLsizei kVertexStride = sizeof(TColorVertex);
 
+// Makes a renderbuffer with exactly aSamples samples a pixel (0: single-
+// sampled). On failure aBuffer may still hold a name, for its owner to
+// delete.
+bool MakeRenderbuffer(QOpenGLFunctions_3_3_Core *gl, GLuint &aBuffer, GLsizei aSamples, GLenum aFormat,
+                      const QSize &aSize)
+{
+    gl->glGenRenderbuffers(1, &aBuffer);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, aBuffer);
+    gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, aSamples, aFormat, aSize.width(), aSize.height());
+    GLint made = -1;
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return aBuffer != 0 && made == aSamples;
+}
+
+// Makes a framebuffer around a colour and, unless it is 0, a depth-stencil
+// renderbuffer, and leaves it bound. On failure aTarget may still hold a
+// name, for its owner to delete.
+bool MakeFramebuffer(QOpenGLFunctions_3_3_Core *gl, GLuint &aTarget, GLuint aColor, GLuint aDepthStencil)
+{
+    gl->glGenFramebuffers(1, &aTarget);
+    if (aTarget == 0)
+        return false;
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, aTarget);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, aColor);
+    if (aDepthStencil != 0)
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, aDepthStencil);
+    gl->glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    gl->glReadBuffer(GL_COLOR_ATTACHMENT0);
+    return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies the colours of one framebuffer over another, scaled when the sizes
+// differ. A multisampled source needs equal sizes.
+void CopyColor(QOpenGLFunctions_3_3_Core *gl, GLuint aFrom, const QSize &aFromSize, GLuint aTo, const QSize &aToSize)
+{
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, aFrom);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, aTo);
+    gl->glBlitFramebuffer(0, 0, aFromSize.width(), aFromSize.height(), 0, 0, aToSize.width(), aToSize.height(),
+                          GL_COLOR_BUFFER_BIT, aFromSize == aToSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// The size at which a frame is shown on a surface: the surface's, but the
+// frame's own when the surface has no size yet or when the two are at most
+// one pixel apart each way. Such a difference comes from rounding a
+// fractional device pixel ratio, and scaling by it would only blur lines.
+QSize ShownSize(const QSize &aFrame, const QSize &aSurface)
+{
+    if (aSurface.isEmpty())
+        return aFrame;
+    const bool fits =
+        std::abs(aSurface.width() - aFrame.width()) <= 1 && std::abs(aSurface.height() - aFrame.height()) <= 1;
+    return fits ? aFrame : aSurface;
+}
+
 bool SameSurfaceFormat(const QSurfaceFormat &a, const QSurfaceFormat &b)
 {
     return a.renderableType() == b.renderableType() && a.majorVersion() == b.majorVersion() &&
            a.minorVersion() == b.minorVersion() && a.profile() == b.profile() && a.samples() == b.samples() &&
            a.depthBufferSize() == b.depthBufferSize() && a.stencilBufferSize() == b.stencilBufferSize() &&
            a.alphaBufferSize() == b.alphaBufferSize() && a.swapInterval() == b.swapInterval();
+}
+
+// A window's size in device pixels, written on the window thread and read on
+// the thread that presents. Both sides share one word, so that a reader never
+// gets the width of one size with the height of another.
+class TSurfaceSize {
+public:
+    void Store(const QSize &aSize)
+    {
+        const std::uint64_t width = static_cast<std::uint32_t>(std::max(aSize.width(), 0));
+        const std::uint64_t height = static_cast<std::uint32_t>(std::max(aSize.height(), 0));
+        FSize.store((width << 32) | height, std::memory_order_relaxed);
+    }
+    QSize Load() const
+    {
+        const std::uint64_t size = FSize.load(std::memory_order_relaxed);
+        return QSize(static_cast<int>(size >> 32), static_cast<int>(size & 0xFFFFFFFFu));
+    }
+
+private:
+    std::atomic<std::uint64_t> FSize{0};
+};
+
+// The renderer's context together with what lives exactly as long: the size
+// of the window it shows frames on, and the single-sampled framebuffer that
+// a frame passes through when it is scaled.
+class TWindowContext : public QOpenGLContext {
+public:
+    ~TWindowContext() override
+    {
+        for (const QMetaObject::Connection &connection : FConnections)
+            QObject::disconnect(connection);
+    }
+
+    // Keeps SurfaceSize up to date from now on. On the window thread. The
+    // window is the receiver too, so the updates run on its thread wherever
+    // this context has moved; they share the size object, not the context,
+    // which may be destroyed while one is running.
+    void FollowSize(QWindow *aWindow)
+    {
+        const std::shared_ptr<TSurfaceSize> size = FSize;
+        auto update = [aWindow, size] { size->Store(aWindow->size() * aWindow->devicePixelRatio()); };
+        update();
+        FConnections[0] = QObject::connect(aWindow, &QWindow::widthChanged, aWindow, update);
+        FConnections[1] = QObject::connect(aWindow, &QWindow::heightChanged, aWindow, update);
+        FConnections[2] = QObject::connect(aWindow, &QWindow::screenChanged, aWindow, update);
+    }
+    // The window's last reported size in device pixels. Any thread.
+    QSize SurfaceSize() const { return FSize->Load(); }
+
+    // Makes the resolve framebuffer on the first call; false when it cannot
+    // be made, which is not tried again. The context must be current. May
+    // change the framebuffer binding.
+    bool PrepareResolveTarget(QOpenGLFunctions_3_3_Core *gl, const QSize &aSize)
+    {
+        if (!FResolveTried) {
+            FResolveTried = true;
+            if (!MakeRenderbuffer(gl, FResolveBuffer, 0, GL_RGBA8, aSize) ||
+                !MakeFramebuffer(gl, FResolveTarget, FResolveBuffer, 0))
+                ReleaseResolveTarget(gl);
+        }
+        return FResolveTarget != 0;
+    }
+    GLuint ResolveTarget() const { return FResolveTarget; }
+    // The context must be current.
+    void ReleaseResolveTarget(QOpenGLFunctions_3_3_Core *gl)
+    {
+        if (FResolveTarget != 0)
+            gl->glDeleteFramebuffers(1, &FResolveTarget);
+        if (FResolveBuffer != 0)
+            gl->glDeleteRenderbuffers(1, &FResolveBuffer);
+        FResolveTarget = 0;
+        FResolveBuffer = 0;
+    }
+
+private:
+    std::shared_ptr<TSurfaceSize> FSize = std::make_shared<TSurfaceSize>();
+    std::array<QMetaObject::Connection, 3> FConnections;
+    GLuint FResolveTarget = 0;
+    GLuint FResolveBuffer = 0;
+    bool FResolveTried = false;
+};
+
+// Every context the renderer holds is made as a TWindowContext, in
+// InitializeDevice.
+TWindowContext *WindowContext(QOpenGLContext *aDevice)
+{
+    return static_cast<TWindowContext *>(aDevice);
 }
 
 } // namespace
@@ -82,7 +231,8 @@
     HRESULT result = PrepareWindow(aHWND);
     if (Failed(result))
         return result;
-    FDevice = new QOpenGLContext;
+    FDevice = new TWindowContext;
+    WindowContext(FDevice)->FollowSize(aHWND);
     FDevice->setFormat(SurfaceFormat());
     if (!FDevice->create())
         return E_FAIL;
@@ -167,27 +317,11 @@
         return E_FAIL;
     const GLsizei samples = AALevel == 1 ? 0 : static_cast<GLsizei>(AALevel);
 
-    auto makeBuffer = [&](GLuint &aBuffer, GLenum aFormat) {
-        gl->glGenRenderbuffers(1, &aBuffer);
-        gl->glBindRenderbuffer(GL_RENDERBUFFER, aBuffer);
-        gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, aFormat, aWidth, aHeight);
-        GLint made = -1;
-        gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
-        gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        return aBuffer != 0 && made == samples;
-    };
-    if (!makeBuffer(FColorBuffer, GL_RGBA8) || !makeBuffer(FDepthStencilBuffer, GL_DEPTH24_STENCIL8))
-        return E_FAIL;
-
-    gl->glGenFramebuffers(1, &FRenderTarget);
-    if (FRenderTarget == 0)
-        return E_FAIL;
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, FRenderTarget);
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FColorBuffer);
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FDepthStencilBuffer);
-    gl->glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    gl->glReadBuffer(GL_COLOR_ATTACHMENT0);
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || gl->glGetError() != GL_NO_ERROR)
+    const QSize size(aWidth, aHeight);
+    if (!MakeRenderbuffer(gl, FColorBuffer, samples, GL_RGBA8, size) ||
+        !MakeRenderbuffer(gl, FDepthStencilBuffer, samples, GL_DEPTH24_STENCIL8, size))
+        return E_FAIL;
+    if (!MakeFramebuffer(gl, FRenderTarget, FColorBuffer, FDepthStencilBuffer) || gl->glGetError() != GL_NO_ERROR)
         return E_FAIL;
     FTargetWidth = aWidth;
     FTargetHeight = aHeight;
@@ -264,6 +398,7 @@
             gl->glDeleteRenderbuffers(1, &FDepthStencilBuffer);
         if (FColorBuffer != 0)
             gl->glDeleteRenderbuffers(1, &FColorBuffer);
+        WindowContext(FDevice)->ReleaseResolveTarget(gl);
     }
     FRenderTarget = 0;
     FDepthStencilBuffer = 0;
@@ -348,14 +483,24 @@
     // of the surface back until the swap.
     if (!FDevice->makeCurrent(FSwapchain))
         return E_FAIL;
-    // Resolve: each pixel's samples become one pixel of the window's back
-    // buffer (a plain copy for level 1). Same size on both sides, as a
-    // multisampled source requires.
-    QOpenGLFunctions_3_3_Core *gl = FDeviceContext;
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, FRenderTarget);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FDevice->defaultFramebufferObject());
-    gl->glBlitFramebuffer(0, 0, FTargetWidth, FTargetHeight, 0, 0, FTargetWidth, FTargetHeight, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+    // Resolve: each pixel's samples become one pixel (a plain copy for
+    // level 1). While the window has the drawing size that pixel goes
+    // straight to its back buffer. When the window has been resized since,
+    // the frame is stretched over all of it, in two steps, because a
+    // multisampled source requires the same size on both sides: resolved
+    // into a single-sampled framebuffer first, scaled from there. Without
+    // that framebuffer the frame is copied unscaled.
+    QOpenGLFunctions_3_3_Core *gl = FDeviceContext;
+    TWindowContext *device = WindowContext(FDevice);
+    const GLuint window = FDevice->defaultFramebufferObject();
+    const QSize frame(FTargetWidth, FTargetHeight);
+    const QSize shown = ShownSize(frame, device->SurfaceSize());
+    if (shown != frame && device->PrepareResolveTarget(gl, frame)) {
+        CopyColor(gl, FRenderTarget, frame, device->ResolveTarget(), frame);
+        CopyColor(gl, device->ResolveTarget(), frame, window, shown);
+    } else {
+        CopyColor(gl, FRenderTarget, frame, window, frame);
+    }
     FDevice->swapBuffers(FSwapchain);
     FPresents.fetch_add(1, std::memory_order_relaxed);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, FRenderTarget);
